detectHandPose promises at most maxHands hands (clamped to 1 to 4), but it returns every hand the backend answers, even when a plugged-in backend ignores the requested limit. The result should hold no more hands than were requested. When there are too many, keep those with the strongest joint confidences, in the order received, so that callers can rely on the limit they pass.

When the hand request is performed, detectHandPose sets result.ok, reserves answer.results.size() entries and pushes one HandPose per observation. Nothing in that block compares the count with the limit in the request. The header promises at most maxHands hands, clamped to [1, 4], so this promise rests entirely on the backend. Backends can be replaced through setVisionBackend, and one that ignores maximumHandCount passes its surplus straight to the callers. The gesture and hand pose nodes pass a maxHands of their own, and the face parts and skin mask nodes ask for 4, so they probably expect that bound to hold.

The shortest remedy is to stop after the first maximumHandCount observations. I don't want that, because a backend that ignores the limit gives no reason to believe that it lists its best hands first. A faint false detection at the front could then push out a clear hand. I rank the hands by the sum of their joint confidences instead. A sum suits this better than the single best joint, because it also favours a hand with many recognised joints over one with a lone confident point. The ranking runs on the converted HandPose values, so it sees exactly the joints that callers receive, and handFromAnswer stays as it is.

Suppose the limit is 1 and the backend answers two hands. The first has only a wrist at confidence 0.2, and the second has a wrist at 0.9 and an index_tip at 0.8. Today result.hands holds both. With the new step the sums are 0.2 and about 1.7, so only the second hand remains, whereas plain truncation would have kept the first. When the count is already within the limit, the loop that drops hands does not run, and the result is the same as today.

Ties need a fixed rule. With a limit of 2 and sums of 1.5, 0.5 and 0.5, the third hand goes and the second stays, because the search for the weakest hand runs from the back and min_element returns the first minimum it meets. Erasing in place keeps the survivors in the order received. Only confidences above 0 enter the sum, which matches the header's rule for a found joint. It also leaves out NaN, which would otherwise make the comparison inconsistent. The sums are recomputed on each pass, but that cost should be negligible for the few hands an answer is likely to hold.

No signature changes, and a surplus is not an error: ok stays true and the error text stays empty. A test should use a fake backend that answers more hands than requested. It should pin down that a weak first hand is dropped, that the remaining hands keep their order, that the later of two equal hands goes, and that an answer exactly at the limit comes back whole. Existing tests whose fake backend respects the limit should be unaffected, but I still have to check that none of them relies on a surplus.

@@ -83,6 +83,29 @@
   return hand;
 }
 
+// How strongly the service saw a hand as a whole: the sum over its found joints. The comparison
+// also leaves out a NaN confidence, which would make the sums impossible to order.
+float jointConfidenceSum(const HandPose& hand) noexcept {
+  float sum = 0.0f;
+  for (const HandJoint& joint : hand.joints) {
+    if (joint.confidence > 0.0f) sum += joint.confidence;
+  }
+  return sum;
+}
+
+// Drops the weakest hands until at most `limit` are left; the others keep their order.
+void keepStrongestHands(std::vector<HandPose>& hands, std::size_t limit) {
+  while (hands.size() > limit) {
+    // Searching from the back finds the last of equally weak hands, so the earlier ones stay.
+    const auto weakest =
+        std::min_element(hands.rbegin(), hands.rend(), [](const HandPose& a, const HandPose& b) {
+          return jointConfidenceSum(a) < jointConfidenceSum(b);
+        });
+    // base() is one past the element the reverse iterator stands for.
+    hands.erase(weakest.base() - 1);
+  }
+}
+
 }  // namespace
 
 BodyPoseResult detectBodyPose(const core::ImageBuffer& image) {
@@ -118,6 +141,8 @@
         result.ok = true;
         result.hands.reserve(answer.results.size());
         for (const platform::HandPoseObservation& raw : answer.results) result.hands.push_back(handFromAnswer(raw));
+        // A backend may ignore the limit in the request; callers are promised that it holds.
+        keepStrongestHands(result.hands, static_cast<std::size_t>(request.maximumHandCount));
       });
 }
 
